In the converter benchmark, the CPU and wall-clock figures are carried as separate variables through every step of the measurement. That bookkeeping sits in the middle of main, mixed with error reporting and printing of the results. It is hard to see what is inside the timed section, and easy to treat one figure differently from the other. Please simplify this so that the two figures travel together and main only picks the formats and reports. The RESULT lines, the error messages, the exit status and the best-of-N behaviour must stay as they are.

The loop in main does two jobs at once. For each format it runs the conversion `repeat` times and keeps the best figures, and it also builds the target path, reports errors, sets `status` and prints the RESULT line. The measurement needs six variables for two quantities: `cpu0` and `wall0`, `cpu` and `wall`, `bestCpu` and `bestWall`. The CPU half goes through `CpuSeconds`, while the wall half is spelled out with `std::chrono` in the loop, so the same idea appears in two shapes.

That matters in a benchmark because the boundary of the timed section is the part a reader has to trust. Here `QFile::remove` must stay before the first clock reading and `ConvertFile` must be the only work between the readings. Today this has to be picked out from the error handling and the best-value updates around it. I want that boundary to be readable in a few consecutive statements.

I turn `CpuSeconds` into `ReadClocks`, which returns a small `Timing` struct holding both figures in seconds. The CPU part is computed exactly as before, from user plus system time. The wall part is the `steady_clock` time since its epoch, converted to a double. A single reading says nothing useful by itself, so the comment states that only the difference between two readings has a meaning. CPU time is still read before wall time, which is the order the loop uses now.

The repeated runs move into `MeasureConversion`, which takes the converter, the two paths, the repeat count and a `Timing` to improve. It returns false at the first failed conversion and leaves the message to main, which already owns `status` and the format name. I considered returning the best `Timing` directly, perhaps as an optional, but a failure after some good runs still prints the best of those runs today. Passing `best` by reference keeps those values available without another result type.

A successful example shows that the figures are unchanged. Suppose `repeat` is 3 and the runs take 2.0, 1.8 and 1.9 CPU seconds, with 2.1, 2.3 and 2.0 wall seconds. The present loop ends with `bestCpu` at 1.8 and `bestWall` at 2.0, so the line for mp3 reads `RESULT mp3 1.800 2.000`. The new function lowers `best.cpu` and `best.wall` independently, so it prints the same line. It is tempting to keep the pair from the run with the lowest CPU time instead, but that would give a wall figure of 2.300 and change what the benchmark reports.

Failures need the same care. If the first run takes 2.0 CPU and 2.1 wall seconds and the second fails, the present code writes the converter's error to stderr, sets `status` to 1, leaves the inner loop and still prints 2.000 and 2.100. The new code does the same, because `best` already holds the first run when `MeasureConversion` returns false. If the very first run fails, both versions print the starting value 1e300 in full. That output is ugly, but suppressing it would alter what a script sees, so I keep it out of a refactoring. The loop also goes on to the next format after a failure, as it does now.

One numerical detail differs. The present code subtracts two clock time points and then converts the result to double, whereas the new code subtracts two doubles. The steady clock typically counts from boot, so a double still resolves far below a microsecond even after months of uptime. The output has three decimals, so the rounding has no practical effect on it. The target path is now built once per format instead of once per run, outside the timed section in both cases.

A useful check is a short run with a small `--seconds` value and `--repeat` above 1. It should print one RESULT line for mp3 and then one for ogg, and exit with 0. Exact times cannot be pinned down, so the check should cover the line format, the order and the exit status. The best-value rule is easiest to confirm by reading `MeasureConversion`, where each figure has its own `std::min`.

@@ -32,11 +32,20 @@
 
 constexpr int kRate = 44100;
 
-double CpuSeconds() {
+// CPU time (user + system) and wall-clock time, in seconds.
+struct Timing {
+    double cpu;
+    double wall;
+};
+
+// Both clocks now; only the difference between two readings has a meaning.
+Timing ReadClocks() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu, wall.count()};
 }
 
 // A few chords with harmonics and a little noise, written one second at a
@@ -75,6 +84,23 @@
     return writer.GetWriteError().isEmpty();
 }
 
+// Converts `source` into `target` `repeat` times and lowers each figure of
+// `best` to the smallest one measured. False at the first failed conversion;
+// `best` then holds the runs before it.
+bool MeasureConversion(FileConverter& converter, const QString& source, const QString& target,
+                       int repeat, Timing& best) {
+    for (int r = 0; r < repeat; ++r) {
+        QFile::remove(target);
+        const Timing start = ReadClocks();
+        if (!converter.ConvertFile(source, target))
+            return false;
+        const Timing end = ReadClocks();
+        best.cpu = std::min(best.cpu, end.cpu - start.cpu);
+        best.wall = std::min(best.wall, end.wall - start.wall);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +131,13 @@
     FileConverter converter(lame, settings);
     int status = 0;
     for (const char* format : {"mp3", "ogg"}) {
-        double bestCpu = 1e300, bestWall = 1e300;
-        for (int r = 0; r < repeat; ++r) {
-            const QString target = work.filePath(QStringLiteral("New_input.") + format);
-            QFile::remove(target);
-            const double cpu0 = CpuSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            const bool ok = converter.ConvertFile(input, target);
-            const double cpu = CpuSeconds() - cpu0;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            if (!ok) {
-                std::fprintf(stderr, "%s: %s\n", format, qPrintable(converter.GetErrorText()));
-                status = 1;
-                break;
-            }
-            bestCpu = std::min(bestCpu, cpu);
-            bestWall = std::min(bestWall, wall);
+        const QString target = work.filePath(QStringLiteral("New_input.") + format);
+        Timing best{1e300, 1e300};
+        if (!MeasureConversion(converter, input, target, repeat, best)) {
+            std::fprintf(stderr, "%s: %s\n", format, qPrintable(converter.GetErrorText()));
+            status = 1;
         }
-        std::printf("RESULT %s %.3f %.3f\n", format, bestCpu, bestWall);
+        std::printf("RESULT %s %.3f %.3f\n", format, best.cpu, best.wall);
         std::fflush(stdout);
     }
     return status;
